Finding the rows that merged cells tie to a given row costs far more than it should when a cell is very tall. TableRows::group looks at every row between the first and the last row it returns, so a table whose first column is one cell over thousands of rows has all its cells queried to answer for a single row. The layout should be able to get the group of such a row at a cost that does not grow with the height of the merged cell. The returned first and last rows must stay as they are today, including for chains of overlapping merged cells.

TableRows::group starts with a range of one row and scans downwards from first while scanned <= last. Each cell it meets can raise last, which lengthens the outer loop. A cell that starts above first lowers first and sends scanned back to the new first, so that the scan begins again there. The result is right, but the loop ends only after it has gone through every row from first to last.

That is fine for an ordinary table, where the range stays at one row. It is wasteful when a cell is tall, because the two numbers we want are often known after the first cell, and the loop still visits all the rows in between. LazyDocumentLayout asks for the group in order to lay out one group of rows at a time, so a lookup that reads a whole table works against the reason for asking.

The inner rows do not have to be read, because a merged cell covers a rectangle. If a cell covers some row of the range and also starts above first, it covers row first too. If it ends below last, it covers row last too. So once the cells of row first and row last stay inside the range, no cell of an inner row can leave it. It is enough to look at the starting row, and after that at whichever edge row has moved.

I therefore keep the walk over the cells of one row and change only how the next row is chosen. upper and lower hold the highest and the lowest row that have been looked at. When first has dropped below upper, the next row is first. When last has passed lower, the next row is last. When neither has moved, the range is complete. Each pass now reads its row to the end and collects the top and bottom of its cells, because that row is not visited again. The old break after lowering first would lose whatever the remaining columns tie to the range.

A smaller step would be to stop as soon as the range covers the whole table. That helps a cell that spans everything, but not a cell that spans all rows except a heading, which is just as likely. Remembering which rows have been scanned would avoid the repeats after first moves, but it would still read each inner row once. Following the edges handles these cases without extra storage.

Take a table of 5000 rows and 4 columns whose first column is a single cell with rowSpan 5000, and no other merged cells. For row 2500 the present lines make one cellAt call, set first to 0, and then scan rows 0 to 4999 with 4 calls each, which is 20001 calls for the result {0, 4999}. The new lines read rows 2500, 0 and 4999, which is 12 calls for the same result.

A chain shows that the range still grows through several cells. Let one cell cover rows 1 to 3 in the first column and another cover rows 0 to 1 in the second column, and ask for row 3. The present lines lower first to 1, then to 0, and scan rows 0 to 3. The new lines read row 3, then row 1, then row 0, and return the same {0, 3} without reading row 2. The loop must end, since every further pass either lowers upper or raises lower, and both stay within the table because bottom is still cut to rows - 1. An invalid cell still ends the walk over its row, so a table without rows still gives {0, 0}.

A test should pin the returned pairs rather than the number of calls. It should ask for the group from the top, the middle and the bottom row of a tall cell, and from each row of a chain that extends both upwards and downwards. A row without merged cells next to such a group should still give itself alone. Callers need no change, because the signature and the meaning of the pair are the same.

@@ -2,8 +2,9 @@
  * Reads a table's row structure from Qt's cells, so that layout can handle a table one group of
  * rows at a time. outermostAt and innermostAt walk from the frame at a position up towards the
  * root frame. rowStart finds where a row's first own cell starts, and group widens a row to all
- * the rows that merged cells tie it to. groupEnd uses rowStart on the following rows to turn a
- * group's last row into the position where the group ends.
+ * the rows that merged cells tie it to, reading only the rows where the range found so far begins
+ * or ends. groupEnd uses rowStart on the following rows to turn a group's last row into the
+ * position where the group ends.
  */
 #include "platform/TableRows.h"
 
@@ -60,9 +61,15 @@
     // With no rows at all this clamps to row 0.
     int first = std::clamp(row, 0, std::max(0, rows - 1));
     int last = first;
+    // The highest and the lowest row looked at so far.
+    int upper = first;
+    int lower = last;
     // Widen until no cell reaches out of [first, last]: in a table without
-    // merged rows this is one look at each cell of the row.
-    for (int scanned = first; scanned <= last; ++scanned) {
+    // merged rows this is one look at each cell of the row. A cell covers a
+    // rectangle, so one that reaches out of the range also covers the range's
+    // first or last row. Only those two are looked at, however many rows a
+    // tall cell puts between them.
+    for (int scanned = first;;) {
         for (int column = 0; column < columns;) {
             const QTextTableCell cell = table->cellAt(scanned, column);
             if (!cell.isValid())
@@ -70,16 +77,21 @@
             const int top = cell.row();
             // A rowSpan reaching past the table is cut to the last row.
             const int bottom = std::min(rows - 1, top + std::max(1, cell.rowSpan()) - 1);
-            if (top < first) {
-                first = top;
-                // The loop's ++ brings scanned back to first. Example: on row 3 a cell starts at
-                // row 1 with span 3, so first becomes 1 and rows 1 to 3 are scanned.
-                scanned = first - 1;  // look at the new rows too
-                break;
-            }
-            // Raising last lengthens the outer loop, which then scans the newly added rows.
+            // The row is read to its end, as it is not looked at again.
+            first = std::min(first, top);
             last = std::max(last, bottom);
             column = cell.column() + std::max(1, cell.columnSpan());
+        }
+        // Go on with an edge that has moved. Example: on row 3 a cell starts at row 1 with span 3,
+        // so first becomes 1 and row 1 is next; row 2 lies inside and is left out.
+        if (first < upper) {
+            upper = first;
+            scanned = upper;
+        } else if (last > lower) {
+            lower = last;
+            scanned = lower;
+        } else {
+            break;
         }
     }
     return {first, last};
